RunWatcher mixes several jobs in one body: the lock check, the log header, the wait for the agent's address and the endless loop. ProcessWatcherEnv is tangled into this. It copies all watcher settings to use one time-out, and it works out the agent's path only for RunWatcher to read it back for the loop. Make the start-up sequence readable as separate steps, and give the environment just the values it uses. Exit codes, waits, start-up order and log texts must stay the same, except that the source line number in the address-retry message may change.

RunWatcher has two halves with different natures. The first half decides whether this process may watch at all, and it can end with kWatcherDone or kWatcherLockFailed. The second half sets up signals, settings and the environment, waits for an address and then steps the loop without end. Today both halves share one flat body, so a reader has to get through the details of the second to see that the first contains every return.

ProcessWatcherEnv adds to the tangle. Its constructor takes argc, argv, a WatcherSettings and the log, and then derives the agent's path itself from ts_platform::ExecutablePath(). The settings are copied whole into settings_, although the class needs only ping_timeout_ms, in Ping. The other waits in that structure are used by RunWatcher or by WatcherLoop, so the stored copy suggests a dependency that does not exist.

The path takes a detour as well. The constructor computes agent_path_, and the public accessor agent_path() then hands it back so that RunWatcher can pass it to WatcherLoop. That accessor is not part of the WatcherEnv interface, which has no such function; it exists to carry a value out of an object that did not need to produce it. If the code that builds both objects computes the path once, it can give the same string to each of them, and the accessor has no purpose left.

So I move the second half into a function called WatchAgent in the unnamed namespace, and give it two small helpers as neighbours. StartLog empties the log and writes the header line. WaitForAddress runs the retry loop around ReadAddress. RunWatcher then shows the order of decisions: lock taken by another watcher, start the log, lock failed for some other reason, watch the agent. I mark WatchAgent as [[noreturn]], because it ends in an infinite loop and RunWatcher has no return statement after the call.

I considered moving the lock into a helper too, but I leave it where it is. The result in locked is examined twice on purpose: kExists must return before the log is emptied, while any other failure must be written to the freshly emptied log. A helper would have to return the ShmResult anyway or take over the log handling, and either would hide the ordering that the file's opening comment warns about. The lock object also has to stay alive while the loop runs, which it does as a local of RunWatcher.

Another option is to let the environment own the log, since it already writes to it through log_. That does not fit the start-up order. The header line and the lock failure message are both written before any environment exists, and constructing one earlier would move the reading of the settings ahead of the lock check. Keeping the log as a local of RunWatcher and passing a reference preserves the present sequence. Its lifetime is still sufficient, because RunWatcher's frame remains while WatchAgent runs.

WaitForAddress takes a WatcherEnv rather than a ProcessWatcherEnv, because it needs only ReadAddress, Sleep and Log. The present loop goes through env for the first two but writes to log directly. Using env.Log makes the three calls consistent, and the text ends up in the same place, since the override of Log passes its line to log_.Write and log_ refers to the same WatcherLog. The pause comes in as retry_ms, so the function does not need the whole settings structure either.

One visible detail does change. The retry message contains __LINE__, so the number after "watcher.cc:" follows the position of that statement in the source, and moving the statement gives a different number. The rest of the message stays identical. I keep the macro instead of freezing the old number, because a fixed number would point at an unrelated line. Anything that searches the log for this message should match the text before the number.

For a first example, take an executable at /srv/demo/AgentWatcher. Today the constructor turns that path into /srv/demo/Agent, stores it for KillAgent, and RunWatcher fetches it through agent_path() for the loop. Under the new code WatchAgent calls WithFileName with the same two arguments, gets /srv/demo/Agent, and passes it both to the environment and to WatcherLoop. The requirement that both programs share a folder still holds, so its comment moves to the place where the path is computed.

For a second example, take address_retry_ms at its default of 2000 and an address that becomes readable on the third attempt, with port 4061. The present loop reads and fails, sleeps 2000 ms, logs one message, does all of that once more, and then leaves with port set to 4061. WaitForAddress performs the same three reads, two sleeps and two log writes, in that order. If the address is readable on the first attempt, neither version sleeps or logs. In both cases OpenHeartbeat is called next, before the WatcherLoop is built.

A few smaller points need care. The new constructor takes the arguments and the path by value and moves them into its members, so the file needs the utility header for std::move. The initializers have to follow the declaration order of the members: args_, ping_timeout_ms_, log_, agent_path_. SIGCHLD must still be ignored before the loop can restart an agent, so that call stays first in WatchAgent. The opening comment says that the environment is a local of RunWatcher, which stops being true, so it has to describe the new split.

RunWatcher keeps its signature, and the program's mode switch goes on returning its result directly. A useful process-level test would start a permitted watcher without a readable address and check that the log begins with the module_name header, followed by retry messages matched without their number. It would then supply an address and check that at most one further retry message appears. A second watcher started meanwhile should return kWatcherDone and leave the first one's log alone. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
- * Runs the watcher process: RunWatcher makes sure it may run, finds the agent's address and then
- * steps a WatcherLoop forever. ProcessWatcherEnv carries out the loop's requests with real pings,
- * processes, clock and log. The start-up order matters: the marker is checked before the log is
- * touched, and the log is emptied only after the lock shows that no other watcher holds it. Lock,
- * log and environment are locals of RunWatcher and live as long as the loop does.
+ * Runs the watcher process: RunWatcher makes sure it may run and hands over to WatchAgent, which
+ * finds the agent's address and then steps a WatcherLoop forever. ProcessWatcherEnv carries out
+ * the loop's requests with real pings, processes, clock and log. The start-up order matters: the
+ * marker is checked before the log is touched, and the log is emptied only after the lock shows
+ * that no other watcher holds it. Lock and log are locals of RunWatcher, the environment is a
+ * local of WatchAgent, and all three live as long as the loop does.
  */
 #include "tessarin/server/watcher.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -38,14 +40,15 @@
 // The real world of the watcher loop.
 class ProcessWatcherEnv : public WatcherEnv {
  public:
-  // Keeps a reference to the log, which must outlive this object. The agent's path is this
-  // executable's path with the file name replaced, so both programs must share a folder.
-  ProcessWatcherEnv(int argc, char** argv, const WatcherSettings& settings, WatcherLog& log)
-      : args_(argv, argv + argc), settings_(settings), log_(log),
-        agent_path_(WithFileName(ts_platform::ExecutablePath(), AgentFileName)) {}
+  // Keeps a reference to the log, which must outlive this object. `args` are the command-line
+  // options for each ping, `agent_path` is the full path of the program that KillAgent ends.
+  ProcessWatcherEnv(std::vector<std::string> args, int ping_timeout_ms, std::string agent_path,
+                    WatcherLog& log)
+      : args_(std::move(args)), ping_timeout_ms_(ping_timeout_ms), log_(log),
+        agent_path_(std::move(agent_path)) {}
 
   PingResult Ping(const std::string& ip, int port) override {
-    return PingAgent(args_, ip, port, settings_.ping_timeout_ms);
+    return PingAgent(args_, ip, port, ping_timeout_ms_);
   }
 
   bool ReadAddress(std::string& ip, int& port) override {
@@ -74,15 +77,49 @@
     std::fflush(stdout);
   }
 
-  const std::string& agent_path() const { return agent_path_; }
-
  private:
   std::vector<std::string> args_;
-  WatcherSettings settings_;
+  int ping_timeout_ms_;
   WatcherLog& log_;
   std::string agent_path_;
   HeartbeatRecord heartbeat_;
 };
+
+// Empties the log for this run and writes its header line. Must not be called while another
+// watcher runs, since the log is then that watcher's.
+void StartLog(WatcherLog& log) {
+  log.Restart();
+  log.Write("module_name:" + ts_platform::ExecutablePath() + ", app version:" + GetAppVersion() +
+            "\n");
+}
+
+// Sets `ip` and `port` from config.check. There is no limit on the tries: the watcher waits here
+// until the file names an address, logging one line after each pause of `retry_ms`.
+void WaitForAddress(WatcherEnv& env, int retry_ms, std::string& ip, int& port) {
+  while (!env.ReadAddress(ip, port)) {
+    env.Sleep(retry_ms);
+    env.Log("GetIpPortFromConf failed!@watcher.cc:" + std::to_string(__LINE__) + "\n");
+  }
+}
+
+// Finds the agent and watches it for as long as this process lives.
+[[noreturn]] void WatchAgent(int argc, char** argv, WatcherLog& log) {
+  // Agents this watcher restarts are its children; let the system reap them.
+  ::signal(SIGCHLD, SIG_IGN);
+
+  const WatcherSettings settings = WatcherSettings::FromEnvironment();
+  // The agent's path is this executable's path with the file name replaced, so both programs must
+  // share a folder.
+  const std::string agent_path = WithFileName(ts_platform::ExecutablePath(), AgentFileName);
+  ProcessWatcherEnv env(std::vector<std::string>(argv, argv + argc), settings.ping_timeout_ms,
+                        agent_path, log);
+  std::string ip;
+  int port = 0;
+  WaitForAddress(env, settings.address_retry_ms, ip, port);
+  env.OpenHeartbeat();
+  WatcherLoop loop(env, settings, ip, port, agent_path);
+  for (;;) loop.Step();
+}
 
 }  // namespace
 
@@ -100,27 +137,10 @@
   // Another watcher owns the log's contents, so this one leaves before Restart. Other lock
   // failures go on to be logged below.
   if (locked == ts_platform::ShmResult::kExists) return kWatcherDone;
-  log.Restart();
-  log.Write("module_name:" + ts_platform::ExecutablePath() + ", app version:" + GetAppVersion() +
-            "\n");
+  StartLog(log);
   if (locked != ts_platform::ShmResult::kOk) {
     log.Write("CreateFileMapping WatchQVTessarin failed!\n");
     return kWatcherLockFailed;
   }
-  // Agents this watcher restarts are its children; let the system reap them.
-  ::signal(SIGCHLD, SIG_IGN);
-
-  const WatcherSettings settings = WatcherSettings::FromEnvironment();
-  ProcessWatcherEnv env(argc, argv, settings, log);
-  std::string ip;
-  int port = 0;
-  // There is no limit on the tries: the watcher waits here until config.check names an address,
-  // logging one line after each pause.
-  while (!env.ReadAddress(ip, port)) {
-    env.Sleep(settings.address_retry_ms);
-    log.Write("GetIpPortFromConf failed!@watcher.cc:" + std::to_string(__LINE__) + "\n");
-  }
-  env.OpenHeartbeat();
-  WatcherLoop loop(env, settings, ip, port, env.agent_path());
-  for (;;) loop.Step();
+  WatchAgent(argc, argv, log);
 }
